The real-drag tests only cover drags that end in a drop. Nothing checks that a user can change their mind: pressing Escape over the target must leave the Notes window's hidden pictures closed and the pilot list in its order. Nor is it checked that dragging an entry does nothing while moves are switched off in the list. Please cover these cases with the real mouse, as the existing ones are. In the pilot list, such an attempt must also leave no undo step and bring up no message or dialog. The existing cases should keep all their checks.

The two helpers here know one way to end a drag. `drag()` moves the mouse halfway, then onto the target, and releases the button there. `drag_within()` does the same from a timer, once it finds a `QDrag` under the item view. Every row of data therefore describes a drag that the user completes, and the only row that expects nothing to happen is the hidden spot dropped onto itself.

That leaves out two ordinary situations. A user may press Escape in mid-drag, and the pilot list may have its moves switched off, which `PilotListView` offers through `set_moves_enabled()` and describes as turning dragging off too. In both, the right result is that nothing changes. A mistake there would reorder a tournament against the user's wish, so it deserves a test with the real mouse as much as a successful move does.

Escape has to arrive while the drag's own event loop is running, so a test cannot press it after the helper returns. It belongs between the last move and the release. Both helpers need it at the same point, and they already repeat the same three mouse calls, so I put those calls into one function, `finish_drag()`, with a `give_up` argument. The button is still released after Escape, because a user's finger comes up as well and a button left down could disturb later input.

Switched-off moves are harder for `drag_within()` as it stands. Its timer returns early for as long as there is no `QDrag`, and the release sits behind that check. If the view never starts a drag, the helper returns with the button still down and the mouse only a little beyond the drag distance. An unchanged order would then prove little, since the mouse never reached the target.

So the helper records in `dragged` whether the timer found a drag. The drag runs inside the move that starts it, so by the time the last move returns, any drag is already over and `dragged` is settled. If it is still false, I stop the timer and take the mouse to the target and release it there directly. No Escape is sent on that path, because without a drag the key would go to the window as an ordinary key press. The function returns `dragged`, and the test compares it with `moves_enabled`. This also protects the Escape row from passing merely because no drag ever began.

Take the first entry dragged below the last, from 0 to -1, in the list a, b, c. With the present helper the release drops the entry and the order becomes b, c, a, and there is no way to ask for anything else. With `give_up` set, Escape is pressed over the same point first, the release drops nothing, and the row expects a, b, c. With moves switched off, the present helper would stop near the first entry without releasing; the new one travels to the same point below the last entry, releases, returns false, and the row again expects a, b, c.

I considered separate test functions for the cases where nothing moves, but they would repeat the whole setup: the document, the activated window and the geometry of the entries. Two more columns in the existing data are enough. The order is compared for every row. The rows without a move then check that the history index equals `steps_before` and that the scripted desktop recorded no message and no dialog, and return there. The checks that follow concern the moved pilot and undoing its move, so they still run for both existing rows.

I make no claim about the selection in the new rows. With dragging off, an item view probably treats the same mouse movement as selecting entries, so the selected row may differ from the one pressed. That is Qt's usual behaviour and not what these cases are about. I also call `set_moves_enabled()` only for the row that switches moves off, so that the other rows use the list as the main window set it up.

In the Notes window, one new row drags the icon onto the hidden spot and gives up there. The present row with the same path expects `Form9` to open; the new one expects `shown_window()` to find nothing. The Notes window is a dialog, and Escape normally closes a dialog, but during a drag Qt's drag handling takes the key first, so it should not get that far. I leave that out of the checks, because the case is about the pictures.

The splash keeps calling `drag()` with two arguments, so `give_up` defaults to false there and that test behaves as before. I add no Escape case for the splash, since a key press ends the program from that window and would confuse two behaviours. `drag_within()` has a single caller, so its new argument needs no default.

@@ -23,17 +23,27 @@
 
 namespace {
 
-// Presses the mouse on `from` and, once the drag is under way, moves it onto `to` and lets go.
-void drag(QWidget* from, QWidget* to)
+// Moves the mouse, its button down, from `start` onto `end` and lets go there. With `give_up`,
+// Escape ends the drag over `end` first, so that letting go drops nothing.
+void finish_drag(QWindow* window, QPoint start, QPoint end, bool give_up)
+{
+    QTest::mouseMove(window, (start + end) / 2);
+    QTest::mouseMove(window, end);
+    if (give_up)
+        QTest::keyClick(window, Qt::Key_Escape);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, end);
+}
+
+// Presses the mouse on `from` and, once the drag is under way, moves it onto `to` and lets go,
+// or gives the drag up there.
+void drag(QWidget* from, QWidget* to, bool give_up = false)
 {
     QWindow* window = from->window()->windowHandle();
     const QPoint start = from->mapTo(from->window(), from->rect().center());
     const QPoint end = to->mapTo(to->window(), to->rect().center());
     // The drag runs its own event loop inside the press; these steps run from there.
-    QTimer::singleShot(0, window, [window, start, end] {
-        QTest::mouseMove(window, (start + end) / 2);
-        QTest::mouseMove(window, end);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, end);
+    QTimer::singleShot(0, window, [window, start, end, give_up] {
+        finish_drag(window, start, end, give_up);
     });
     QCursor::setPos(window->mapToGlobal(start));
     QTest::mousePress(window, Qt::LeftButton, {}, start);
@@ -41,22 +51,24 @@
 
 // Presses the mouse at `from` in `item_view`, moves it and lets go at `to`. An item view starts
 // its drag on a move, not on the press, and the drag's own event loop runs from inside
-// that move, so the rest waits until the drag is under way.
-void drag_within(QAbstractItemView* item_view, QPoint from, QPoint to)
+// that move, so the rest waits until the drag is under way. With `give_up`, the drag is given
+// up at `to`. Where the view starts no drag, the mouse goes the same way and lets go.
+// Returns whether a drag was started.
+bool drag_within(QAbstractItemView* item_view, QPoint from, QPoint to, bool give_up)
 {
     QWidget* widget = item_view->viewport();
     QWindow* window = widget->window()->windowHandle();
     const QPoint start = widget->mapTo(widget->window(), from);
     const QPoint end = widget->mapTo(widget->window(), to);
+    bool dragged = false;
     QTimer rest;
     rest.setInterval(10);
-    QObject::connect(&rest, &QTimer::timeout, window, [&rest, item_view, window, start, end] {
+    QObject::connect(&rest, &QTimer::timeout, window, [&, window, start, end, give_up] {
         if (!item_view->findChild<QDrag*>())
             return;
         rest.stop();
-        QTest::mouseMove(window, (start + end) / 2);
-        QTest::mouseMove(window, end);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, end);
+        dragged = true;
+        finish_drag(window, start, end, give_up);
     });
     rest.start();
     QCursor::setPos(window->mapToGlobal(start));
@@ -64,6 +76,12 @@
     // The first move readies the drag, the next one beyond the drag distance starts it.
     QTest::mouseMove(window, start + QPoint(0, 1));
     QTest::mouseMove(window, start + QPoint(0, QApplication::startDragDistance() + 5));
+    if (!dragged) {
+        rest.stop();
+        // There is no drag to give up: Escape would go to the window itself.
+        finish_drag(window, start, end, false);
+    }
+    return dragged;
 }
 
 } // namespace
@@ -81,14 +99,17 @@
 void TestRealDrag::in_the_notes_window_data()
 {
     QTest::addColumn<bool>("from_icon");
+    QTest::addColumn<bool>("give_up");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("icon onto the hidden spot") << true << true;
-    QTest::newRow("hidden spot onto itself") << false << false;
+    QTest::newRow("icon onto the hidden spot") << true << false << true;
+    QTest::newRow("icon given up over the hidden spot") << true << true << false;
+    QTest::newRow("hidden spot onto itself") << false << false << false;
 }
 
 void TestRealDrag::in_the_notes_window()
 {
     QFETCH(bool, from_icon);
+    QFETCH(bool, give_up);
     QFETCH(bool, opens);
     vrk::testing::ScriptedDesktop desktop;
     MainWindow main(desktop);
@@ -99,7 +120,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(notes));
 
     QWidget* from = from_icon ? static_cast<QWidget*>(notes->icon()) : notes->drop_spot();
-    drag(from, notes->drop_spot());
+    drag(from, notes->drop_spot(), give_up);
     QWidget* pictures = shown_window(QStringLiteral("Form9"));
     QCOMPARE(pictures != nullptr, opens);
     if (pictures)
@@ -126,16 +147,25 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("onto"); // an entry's lower edge; -1: the empty space below the last
+    QTest::addColumn<bool>("moves_enabled");
+    QTest::addColumn<bool>("give_up");
     QTest::addColumn<QStringList>("order");
 
-    QTest::newRow("first below the last") << 0 << -1 << QStringList{"b", "c", "a"};
-    QTest::newRow("last between the first two") << 2 << 0 << QStringList{"a", "c", "b"};
+    QTest::newRow("first below the last")
+        << 0 << -1 << true << false << QStringList{"b", "c", "a"};
+    QTest::newRow("last between the first two")
+        << 2 << 0 << true << false << QStringList{"a", "c", "b"};
+    QTest::newRow("given up below the last")
+        << 0 << -1 << true << true << QStringList{"a", "b", "c"};
+    QTest::newRow("while moves are off") << 0 << -1 << false << false << QStringList{"a", "b", "c"};
 }
 
 void TestRealDrag::within_the_pilot_list()
 {
     QFETCH(int, from);
     QFETCH(int, onto);
+    QFETCH(bool, moves_enabled);
+    QFETCH(bool, give_up);
     QFETCH(QStringList, order);
     const auto path = [](const QString& name) { return QStringLiteral("/p/%1.plr").arg(name); };
 
@@ -155,12 +185,20 @@
                            : entry_rect(*pilots, onto).bottomLeft() + QPoint(start.width() / 2, -1);
     QUndoStack& history = *main.document().undo_stack();
     const int steps_before = history.index();
-    drag_within(pilots, start.center(), end);
+    if (!moves_enabled)
+        pilots->set_moves_enabled(false);
+    QCOMPARE(drag_within(pilots, start.center(), end, give_up), moves_enabled);
 
     QStringList expected;
     for (const QString& name : order)
         expected << path(name);
     QCOMPARE(main.document().pilot_entries(), expected);
+    if (give_up || !moves_enabled) {
+        // Nothing was moved, so there is nothing to undo and nothing to tell.
+        QCOMPARE(history.index(), steps_before);
+        QVERIFY(desktop.messages.isEmpty() && desktop.dialogs.isEmpty());
+        return;
+    }
     // The moved pilot is still the selected one.
     const QString moved = path(QStringList{"a", "b", "c"}.at(from));
     QCOMPARE(main.selected_pilot(), int(expected.indexOf(moved)));
